The start-up test records the tick at which loading ends but never checks anything against it, and it measures only the first paint. A frame clock that failed to move on after that paint would pass this test. Extend the program tests to pin the frame time and the last paint tick over later paints, on the title and in play, with ticks of varying length.

The start-up test reads `Clock.LastPaintTick` into `loaded`, advances the clock by 500, ticks once and expects a `FrameTime` of 530. It then discards `loaded` with a void cast. So the test shows that the first paint measures from the end of loading, but not that the paint leaves `LastPaintTick` at its own time. If `LastPaintTick` stayed at `loaded`, the first paint would still report 530, and only the next one would go wrong: after another 90 ms it would report 620 instead of 90. `FrameTime` scales motion, so that error would make everything on screen move too fast.

The fixture makes this awkward to test. `Tick` always advances the clock by 30 ms, so any other gap needs a separate `AdvanceClock` call, with the 30 added in one's head. I give `Tick` a second parameter for the length of each tick, defaulting to `StateTimerInterval`. That constant is 30, the interval of every state timer, so a call without the new argument, including the one in `Type`, advances the clock exactly as before. A separate helper would repeat the same loop, and calling `AdvanceClock` in every test would keep the hidden 30.

In the start-up test I use `loaded` for what it was evidently meant for. After the first paint, `LastPaintTick` must be `loaded + 530`. A further tick of 90 ms must then give a `FrameTime` of 90 and a `LastPaintTick` of `loaded + 620`. The existing expectation of 530 stays, since it covers the gap after loading.

A second test does the same in play, where the frame time matters most. It reaches play with three typed characters, and `Type` ends with a tick, so a paint has just happened when measuring starts. It then ticks after 90, 530 and 30 ms. The order is deliberate: the short tick after the long one would expose any time carried over. For the 530 ms tick, both the frame time and the advance of `LastPaintTick` must be 530, and for the following tick both must be 30. Finally, five ticks of 40 ms must leave a `FrameTime` of 40, not 200, while `LastPaintTick` moves on by 200. That shows each tick paints and starts the measurement again.

These values depend on the clock moving only when the test moves it. The fixture's setup probably ensures that by setting the step per read to zero, and the exact 530 already expected relies on it. I compare `LastPaintTick` with a value read beforehand instead of an absolute tick, because the time spent in start-up is not what these tests are about. I leave out a tick of zero length and the wrap of the 32-bit tick count: the present checks say nothing about either, and they would be questions of their own. `FrameTime` is signed and the tick length is unsigned, so the loop casts the length before comparing, which avoids a sign-comparison warning.

@@ -38,9 +38,10 @@
         fs::current_path(OldDir);
         fs::remove_all(RunDir);
     }
-    void Tick(int n = 1) {
+    // n ticks of the state's timer, each ms after the one before.
+    void Tick(int n = 1, uint32_t ms = StateTimerInterval) {
         for (int i = 0; i < n; ++i) {
-            AdvanceClock(30);
+            AdvanceClock(ms);
             TickEnabledTimer();
         }
     }
@@ -63,7 +64,32 @@
     AdvanceClock(500);
     Tick();
     EXPECT_EQ(Clock.FrameTime, 530);
-    (void)loaded;
+    EXPECT_EQ(Clock.LastPaintTick, loaded + 530);
+    // The next one measures from the first paint, no longer from the loading.
+    Tick(1, 90);
+    EXPECT_EQ(Clock.FrameTime, 90);
+    EXPECT_EQ(Clock.LastPaintTick, loaded + 620);
+}
+
+// Motion in play is scaled by the frame time, so a late tick must count in
+// full and must not be counted again by the tick after it.
+TEST_F(ProgramFixture, EachPaintInPlayMeasuresTheTimeSinceTheOneBefore) {
+    RunStartup();
+    Type('x');
+    Type(13);
+    Type('x');
+    ASSERT_TRUE(IsState(ScreenState::Playing));
+    for (uint32_t ms : {90u, 530u, 30u}) {
+        uint32_t before = Clock.LastPaintTick;
+        Tick(1, ms);
+        EXPECT_EQ(Clock.FrameTime, static_cast<int32_t>(ms));
+        EXPECT_EQ(Clock.LastPaintTick, before + ms);
+    }
+    // Several ticks do not add up: the frame time is the last one's alone.
+    uint32_t before = Clock.LastPaintTick;
+    Tick(5, 40);
+    EXPECT_EQ(Clock.FrameTime, 40);
+    EXPECT_EQ(Clock.LastPaintTick, before + 200);
 }
 
 TEST_F(ProgramFixture, TitleToPlayAndBackByKeys) {
